When a table or column name is refused for the control file, the error message does not always let the user find the name. A NUL inside the name cuts the text short for anyone who reads it through what(), so the reason is lost, and other control characters go out raw. The message also does not say whether the name is a column, a table or the schema of a listed OWNER.TABLE. We want the three refusals to show control characters legibly and to say which of those the name is. Which names are accepted, and how they are written, must not change.

ComprobarNombre refuses a name for three reasons: it holds a double quote or a NUL, it is longer than oracleNameMaxBytes, or it ends in a backslash that the loader could read as an escape. Each refusal throws a std::runtime_error whose text contains std::string(Nombre) exactly as it came. That is fine for printable names, but one of the refused characters is NUL, and the name stands before the reason in the message. what() returns a C string, so a reader stops at the NUL and never reaches the explanation.

Take a column whose name is the four bytes A, B, NUL, C. Under the present lines what() reads as "Oracle no admite el nombre AB", which blames a name that looks perfectly good and gives no reason. With the change it reads "Oracle no admite el nombre AB\x00C: un nombre no puede llevar comillas dobles ni el carácter NUL (es el nombre de una columna)". The offending byte is visible, the reason survives, and the user knows where to look.

The second gap is that the message never says what the name belongs to. NombreTablaCargador splits a listed OWNER.TABLE and hands each part to NombreParte on its own, so the message quotes only a part. The description of a table passes both the table and its columns through these functions, so a refusal there could concern any of the three. For a listed name whose owner is 129 letters A followed by .EMP, the present text ends in "pasa de 128 bytes" after a long run of A that the user never chose as such. The new text ends in "pasa de 128 bytes (es el nombre de un esquema)".

For the first gap I add NombreVisible, which copies a name and writes each ASCII control byte as \x and two hexadecimal digits. Escaping only the NUL would save the reason, but a line break or a tab in a name that is too long or ends in a backslash would still garble the message, and the same loop covers them. The comparison has to be made on an unsigned char: the names can hold UTF-8, and with a signed char the bytes from 0x80 up would be negative and would pass for control characters. Those bytes are copied as they are, so accented letters stay readable.

A name that really contains the characters \x00 looks the same in the message as one with a NUL. I accept that, because the text is only for a person to read and the backslash itself has to stay recognisable in the third refusal. Doubling backslashes would make the common case, a name that ends in one, harder to match with what the user sees in the database.

For the second gap, the kind of object has to come from the callers, since ComprobarNombre cannot tell a column from a table by its bytes. I pass it through NombreParte as one of three constant texts that go at the end of the message. Catching the exception in the two public functions and rethrowing it with more text would also work, but it would need a separate handler for each part of OWNER.TABLE. Putting the text at the end also leaves the existing wording in its place, so anything that looks for the start of a message still finds it. The texts are plain constants, so an accepted name builds no extra string.

The conditions that decide a refusal stay as they are, and so does the exception type. The quoting logic in NombreParte does not use the new parameter, so accepted names come out the same. When names ignore case there is no split, and the whole name is reported as a table, which is what it is in that case.

A test should check that the message for a name with a NUL, read through what(), contains both \x00 and the reason. It should also check that a column, an undivided table, the owner and the table part of a listed name each give their own ending, and that an accented name which is too long appears unescaped. If an existing test compares a complete message, it would need the new ending; that still has to be checked.

@@ -37,28 +37,54 @@
     return database::isOracleReservedWord(Nombre) || ListaCargador.contains(Nombre);
 }
 
-// A name Oracle cannot hold would load into another object, or not parse at all.
-void ComprobarNombre(std::string_view Nombre) {
+// What a refused name belongs to, as its message ends.
+constexpr char DeColumna[] = " (es el nombre de una columna)";
+constexpr char DeTabla[] = " (es el nombre de una tabla)";
+constexpr char DeEsquema[] = " (es el nombre de un esquema)";
+
+// `Nombre` as a message shows it, each ASCII control character written \xNN: a NUL left as it is
+// would end what() before the reason.
+std::string NombreVisible(std::string_view Nombre) {
+    constexpr char Cifras[] = "0123456789ABCDEF";
+    std::string Texto;
+    for (char c : Nombre) {
+        const auto Byte = static_cast<unsigned char>(c);
+        if (Byte >= 0x20 && Byte != 0x7F) {
+            Texto += c;
+            continue;
+        }
+        Texto += "\\x";
+        Texto += Cifras[Byte >> 4];
+        Texto += Cifras[Byte & 0x0F];
+    }
+    return Texto;
+}
+
+// A name Oracle cannot hold would load into another object, or not parse at all. `DeQue` is the
+// end of the message that refuses it.
+void ComprobarNombre(std::string_view Nombre, const char* DeQue) {
     switch (database::oracleNameFault(Nombre)) {
     case database::OracleNameFault::quote:
-        throw std::runtime_error("Oracle no admite el nombre " + std::string(Nombre) +
-                                 ": un nombre no puede llevar comillas dobles ni el carácter NUL");
+        throw std::runtime_error("Oracle no admite el nombre " + NombreVisible(Nombre) +
+                                 ": un nombre no puede llevar comillas dobles ni el carácter NUL" +
+                                 DeQue);
     case database::OracleNameFault::tooLong:
-        throw std::runtime_error("Oracle no admite el nombre " + std::string(Nombre) +
+        throw std::runtime_error("Oracle no admite el nombre " + NombreVisible(Nombre) +
                                  ": pasa de " + std::to_string(database::oracleNameMaxBytes) +
-                                 " bytes");
+                                 " bytes" + DeQue);
     case database::OracleNameFault::none:
         break;
     }
     // Such a name is always written in quotes, which its backslash could escape.
     if (AcabaEnEscape(Nombre))
-        throw std::runtime_error("El nombre " + std::string(Nombre) +
+        throw std::runtime_error("El nombre " + NombreVisible(Nombre) +
                                  " acaba en una barra invertida, que el cargador leería como "
-                                 "escape de las comillas que lo cierran");
+                                 "escape de las comillas que lo cierran" +
+                                 DeQue);
 }
 
-std::string NombreParte(std::string_view Nombre, bool IgnoraMayusculas) {
-    ComprobarNombre(Nombre);
+std::string NombreParte(std::string_view Nombre, bool IgnoraMayusculas, const char* DeQue) {
+    ComprobarNombre(Nombre, DeQue);
     const bool Identificador = database::isOracleIdentifierShaped(Nombre, IgnoraMayusculas);
     if (Identificador && !EsReservada(Nombre))
         return std::string(Nombre);
@@ -72,12 +98,13 @@
 } // namespace
 
 std::string NombreColumnaCargador(const std::string& Nombre, bool IgnoraMayusculas) {
-    return NombreParte(Nombre, IgnoraMayusculas);
+    return NombreParte(Nombre, IgnoraMayusculas, DeColumna);
 }
 
 std::string NombreTablaCargador(const std::string& Nombre, bool IgnoraMayusculas) {
     const auto Partes = IgnoraMayusculas ? std::nullopt : database::oracleOwnerAndTable(Nombre);
     if (!Partes)
-        return NombreParte(Nombre, IgnoraMayusculas);
-    return NombreParte(Partes->first, false) + '.' + NombreParte(Partes->second, false);
+        return NombreParte(Nombre, IgnoraMayusculas, DeTabla);
+    return NombreParte(Partes->first, false, DeEsquema) + '.' +
+           NombreParte(Partes->second, false, DeTabla);
 }
